Let callers encode and decode Base64 when the input and output share memory. Today Base64Encode garbles its result when the text is written over the bytes it is made from, even for a single byte. Base64Decode does the same when the output starts a little way into the text. A caller that holds its data in one sufficiently large buffer therefore needs a second one just for the conversion. Both functions should give the same result for any overlap of the two buffers as for separate ones. Signatures, status codes, reported lengths and results for separate buffers stay as they are.

Both functions walk their groups from the first to the last, reading at in and writing at out. That is fine while the two buffers are separate. Once they share memory, the order of the groups matters, because a group's output can land on input that a later group still has to read. The present loops pay no attention to this.

Encoding is the worse case, because the text grows faster than the bytes are consumed: in advances by 3 and out by 4. Suppose one buffer starts with the six bytes "ManMan", and text and data both point at its start. The first group becomes "TWFu" and fills positions 0 to 3, so the "M" at position 3 is now "u". The second group then reads "uan" and yields "dWFu". The caller gets "TWFudWFu" instead of "TWFuTWFu", and the status is still 0.

EncodeTail has the same problem within a single group. It writes out[0] and then reads in[0] again to compute out[1]. With the single byte 0x4D encoded onto itself, out[0] becomes "T", which is 0x54. The lower two bits of 0x54 are 0, so out[1] becomes "A". The result is "TA==", whereas the right answer is "TQ==". Whatever order I choose for the groups, this function has to read its bytes before it writes any character. EncodeGroup already does so, because it collects all three bytes into group before the first memcpy, and I want a comment there since the overlap support will depend on it.

Decoding shrinks the data, so going forward is safe when data starts at or before text. It fails when data starts further in. With "TWFuTWFu" and data two bytes after text, the first group writes "Man" to positions 2 to 4 and so replaces the "T" at position 4 with "n". The last group then reads "nWFu" and gives 0x9D 0x61 0x6E instead of "Man". An offset of one byte happens to work for this text, which makes the current behaviour hard for a caller to predict.

The need is plausible in this program. The PEM layer passes the buffers it is given straight through to these two functions, so the choice of buffers probably rests with whoever calls that layer. Someone who holds key material in one sufficiently large buffer would reasonably expect to convert it there.

The simplest fix for encoding would be to memmove the input to the end of the text buffer and then run the existing forward loop. That works, but it adds a pass over the data, and it has no counterpart in decoding, where the output buffer may be too small to hold the text. A temporary copy would work for both functions, but it brings an allocation and a way to fail that the status codes do not describe. Choosing the order of the groups needs no extra memory, and the same rule serves both functions.

The rule comes from the positions. Group i starts at offset 3 * i in data and at 4 * i in text. Let the gap be the number of bytes by which data starts after text, or 0 if it does not. For a group with an index below the gap, the text ends no later than the group's own bytes do. For a group at or above the gap, the text starts no earlier than its own bytes. So there is one index at which the safe direction changes, and a small helper, SplitGroup, can return it, capped at the number of whole groups.

When encoding, the groups below the split run in ascending order, since their text cannot reach the bytes of a later group. The remaining groups run in descending order from the end, since their text cannot reach the bytes of an earlier one. The two runs do not disturb each other either: the first writes no further than the end of its own input, and the second writes no lower than the start of its own. For "ManMan" encoded onto itself the gap is 0, so the second group is encoded first into positions 4 to 7. The first group is still intact at that point, and the result is "TWFuTWFu".

The tail fits between the two runs. If whole groups remain above the split, the tail behaves like the highest of them and has to come before them. If none remain, the tail is simply the last group to be encoded, so overwriting earlier input does no harm. One call to EncodeTail therefore covers both situations. With the byte held in a local variable, 0x4D encoded onto itself gives "TQ==".

Decoding uses the same split with the directions exchanged: descending below it and ascending from it upwards. The last group needs separate care, because the descending run can write over its four characters when the gap is larger than the number of whole groups. I read it into last before either loop starts and store its bytes at the end. For "TWFuTWFu" with a gap of 2 there is one whole group, so the split is 1. The last group is read while its "T" is still there, and the output is "ManMan".

The last group also keeps its limit on writing. Only finalBytes bytes are copied to data, because the output may have no room for all three. Storing a decoded group as three bytes would now be needed in both decoding loops and for lastBytes, so I put it in a helper, StoreGroup. It receives the decoded value as an argument, which guarantees that the four characters are read before the first byte is written.

The two pointers may belong to unrelated buffers, and the result of an ordinary less-than comparison between such pointers is unspecified. SplitGroup therefore converts both to std::uintptr_t and compares the integers. I do not test whether the ranges really overlap. For separate buffers the split only decides the order in which the groups are handled, and each group still produces the same characters at the same place. The offsets fit in 32 bits, because the capacity check has already rejected a needed length that does not.

The interface stays the same. The checks that return kCapacity come before this code, so a buffer that is too small is still left untouched. The comment at the top of the file should state that overlap is allowed, and the comments about the order of the loops have to describe the two runs. The description in the header probably deserves the same promise later, but nothing here depends on it.

A test should place data and text in one larger array and try every offset between them, with data starting before, at and after text. Each result should be compared with the one from separate buffers. Lengths from 1 to about 12 bytes cover both tail sizes, inputs with no whole group, and offsets that split the groups into two runs. The two "ManMan" cases and the single byte 0x4D deserve explicit checks, because the present code gets each of them wrong. A check that bytes outside the reported output and the input stay unchanged would also pin the limit on the last decoded group.

@@ -1,7 +1,10 @@
 /*
  * Converts between bytes and Base64 text with lookup tables built at compile time. Both directions
- * check their arguments, report the needed size, then handle whole groups in a loop and the last,
+ * check their arguments, report the needed size, then handle whole groups in loops and the last,
  * possibly shorter, group separately. That split keeps the output within the reported size.
+ *
+ * The input and output buffers may overlap in any way. The groups are handled in an order that
+ * reads each one before output is written over it; SplitGroup explains how.
  */
 #include "security/Base64.h"
 
@@ -41,6 +44,14 @@
     return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
 }
 
+// Writes the three bytes of a decoded group. The group is passed by value, so its characters have
+// been read by the time out is written, even if out overlaps them.
+inline void StoreGroup(std::uint32_t group, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+}
+
 // Two alphabet characters for every 12-bit value, so a 3-byte group needs two
 // table lookups instead of four.
 using PairTable = std::array<std::array<char, 2>, 4096>;
@@ -58,6 +69,7 @@
 constexpr PairTable kEncodePairs = MakePairTable();
 
 inline void EncodeGroup(const std::uint8_t* in, char* out) {
+    // All three bytes are read before the first write, because out may overlap in.
     const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     std::memcpy(out, kEncodePairs[group >> 12].data(), 2);
     std::memcpy(out + 2, kEncodePairs[group & 0xFFF].data(), 2);
@@ -65,18 +77,36 @@
 
 void EncodeTail(const std::uint8_t* in, std::uint32_t remaining, char* out) {
     // Takes one or two leftover bytes; zero must not get here, as it would fall into the two-byte
-    // branch. The byte 0x4D becomes "TQ==", and 0x4D 0x61 becomes "TWE=".
+    // branch. The byte 0x4D becomes "TQ==", and 0x4D 0x61 becomes "TWE=". The bytes are copied
+    // before the first write, because out may overlap in.
+    const std::uint8_t first = in[0];
     if (remaining == 1) {
-        out[0] = kAlphabet[in[0] >> 2];
-        out[1] = kAlphabet[(in[0] & 0x03) << 4];
+        out[0] = kAlphabet[first >> 2];
+        out[1] = kAlphabet[(first & 0x03) << 4];
         out[2] = kPad;
         out[3] = kPad;
     } else {
-        out[0] = kAlphabet[in[0] >> 2];
-        out[1] = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-        out[2] = kAlphabet[(in[1] & 0x0F) << 2];
+        const std::uint8_t second = in[1];
+        out[0] = kAlphabet[first >> 2];
+        out[1] = kAlphabet[((first & 0x03) << 4) | (second >> 4)];
+        out[2] = kAlphabet[(second & 0x0F) << 2];
         out[3] = kPad;
     }
+}
+
+// Index of the group at which the safe processing order changes when text and data overlap, at most
+// groups. Group i starts at data + 3 * i and at text + 4 * i. If data starts gap bytes after text,
+// the text of a group below index gap ends no later than the group's bytes do, and the text of any
+// other group starts no earlier than its bytes. Encoding therefore goes up through the groups below
+// the index and down through the rest; decoding does the reverse. Separate buffers work in any
+// order, so they need no special case.
+std::uint32_t SplitGroup(const char* text, const std::uint8_t* data, std::uint32_t groups) {
+    // Integers are compared because the pointers may belong to unrelated buffers.
+    const auto textStart = reinterpret_cast<std::uintptr_t>(text);
+    const auto dataStart = reinterpret_cast<std::uintptr_t>(data);
+    if (dataStart <= textStart) return 0;
+    return static_cast<std::uint32_t>(
+        std::min<std::uintptr_t>(dataStart - textStart, groups));
 }
 
 std::uint32_t PaddingCount(const char* text, std::uint32_t textLength) {
@@ -110,11 +140,23 @@
     if (text == nullptr || capacity < required) return base64_status::kCapacity;
 
     const std::uint32_t fullGroups = dataLength / 3;
+    const std::uint32_t split = SplitGroup(text, data, fullGroups);
     const std::uint8_t* in = data;
     char* out = text;
-    for (std::uint32_t i = 0; i < fullGroups; ++i, in += 3, out += 4) EncodeGroup(in, out);
+    // Going up, the text of these groups cannot reach the bytes of a later group.
+    for (std::uint32_t i = 0; i < split; ++i, in += 3, out += 4) EncodeGroup(in, out);
+
+    // The rest goes down from the end, starting with the tail, so that no text reaches the bytes of
+    // an earlier group. If no whole groups are left, the tail is simply the last one to be encoded.
+    in = data + 3 * fullGroups;
+    out = text + 4 * fullGroups;
     if (const std::uint32_t remaining = dataLength % 3; remaining != 0) {
         EncodeTail(in, remaining, out);
+    }
+    for (std::uint32_t i = fullGroups; i > split; --i) {
+        in -= 3;
+        out -= 4;
+        EncodeGroup(in, out);
     }
     return 0;
 }
@@ -135,22 +177,25 @@
     if (data == nullptr || capacity < required) return base64_status::kCapacity;
 
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    std::uint8_t* out = data;
-    // Starting at 1 leaves the last group out, since this loop always writes three bytes and the
-    // output may have room for fewer.
-    for (std::uint32_t i = 1; i < groups; ++i, in += 4, out += 3) {
-        const std::uint32_t group = DecodeGroup(in);
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        out[1] = static_cast<std::uint8_t>(group >> 8);
-        out[2] = static_cast<std::uint8_t>(group);
-    }
-    const std::uint32_t last = DecodeGroup(in);
+    // The last group is left out of the loops, since they always write three bytes per group and the
+    // output may have room for fewer. It is read first because the loops may write over it.
+    const std::uint32_t fullGroups = groups - 1;
+    const std::uint32_t last = DecodeGroup(in + 4 * fullGroups);
+
+    // The directions are the reverse of those in Base64Encode: down below split, up from there on.
+    const std::uint32_t split = SplitGroup(text, data, fullGroups);
+    for (std::uint32_t i = split; i > 0; --i) {
+        StoreGroup(DecodeGroup(in + 4 * (i - 1)), data + 3 * (i - 1));
+    }
+    for (std::uint32_t i = split; i < fullGroups; ++i) {
+        StoreGroup(DecodeGroup(in + 4 * i), data + 3 * i);
+    }
+
     // All three bytes are decoded here, but only finalBytes of them are copied; the rest stand for
     // padding.
-    const std::uint8_t lastBytes[3] = {static_cast<std::uint8_t>(last >> 16),
-                                       static_cast<std::uint8_t>(last >> 8),
-                                       static_cast<std::uint8_t>(last)};
-    for (std::uint32_t i = 0; i < finalBytes; ++i) out[i] = lastBytes[i];
+    std::uint8_t lastBytes[3];
+    StoreGroup(last, lastBytes);
+    std::copy_n(lastBytes, finalBytes, data + 3 * fullGroups);
     return 0;
 }
 
